The `snapshot()` helper in the import command tests says it covers workspace 1, but its queries read the rows of every workspace. A test therefore cannot ask whether one workspace stayed as it was while an import changed another. Please let a test compare a single workspace, and keep the full comparison for calls that name none. The replace and copy tests for folders and environments should confirm that workspace 5 keeps its content. Each of the four import commands should also have a case that imports into workspace 5 through `workspaceId` and leaves workspace 1 unchanged.

The comment above `snapshot()` promises everything of workspace 1 that an import could touch, but none of the six queries has a `WHERE` clause. They read `folders`, `requests`, `request_headers`, `request_params`, `environments` and `env_vars` in full, ordered by id. The text therefore describes all workspaces together, and the comment is wrong about what a test compares.

That is harmless when nothing at all may change, because a full comparison is the stricter one. It stops working as soon as an import succeeds. The text then differs because of the rows the import rightly stored, and no comparison can tell those rows from damage done in a neighbouring workspace.

Keeping workspaces apart is a real part of what the commands promise. Each of the four import functions takes an optional workspace id, and the steps that remove replaced folders and environments are documented as acting on rows of the given workspace with the given name. A replace that forgot the workspace would delete someone's data elsewhere, so I want the tests to compare content on both sides of that boundary.

I give `snapshot` an optional workspace id that defaults to `std::nullopt`. Without an argument every query returns exactly the rows it returns today, so the existing calls that compare the whole text lose no strictness. With an argument the text holds that workspace's rows only. I correct the comment at the same time, since it would mislead anyone choosing between the two forms.

Changing the helper so that it always filters on workspace 1 would make the old comment true, but it would weaken the existing comparisons: a failed import that left a row in another workspace would pass unnoticed. A second helper for one workspace would repeat the six column lists, and the two lists could drift apart. One function with an optional id avoids both problems.

The id is bound as `?1` rather than spliced into the SQL text. `Param` already accepts a `std::optional` and binds an empty one as NULL, so the condition `?1 IS NULL OR workspace_id = ?1` covers both forms with one statement. Binding fails when the number of values differs from the statement's parameter count, so each of the six queries has to mention `?1`, and each of them does.

Three tables are filtered directly, because `folders`, `requests` and `environments` are filled with a `workspace_id` in these tests. The current queries read headers and parameters by `request_id` and variables by `env_id`, so I reach the workspace through the owning row with a subselect. A header whose request has disappeared would be absent from a restricted text, but it still appears in the full one.

Take the collection case as an example. Workspace 5 holds folder 100 named API with request Old, and workspace 1 holds folder 101 named API with request Mine. Today `snapshot()` returns both folders and both requests, and after a replace into workspace 5 the text must differ, because folder 100 and Old are gone. Under the new lines `snapshot(1)` contains `|Mine|` and not `|Old|`, and it must be identical before and after the import.

I assert those two substrings explicitly. A filter that matched nothing would give two equal texts with no rows in them, and every later comparison would pass without proving anything. Looking for Mine shows that the restricted text has rows, and the absence of Old shows that it really is restricted.

In the existing folder test, workspace 5 has only a bare root named API. I put a request called Far under it, so the comparison also covers something inside the folder, and I compare `snapshot(5)` after the last copy. The environment test gets the same treatment: the Dev of workspace 5 receives a variable, and the comparison comes after the imports from both file formats.

For the opposite direction I add three cases that pass `workspaceId` 5. The collection case first replaces. `kCollection` has the requests One, Two, Three, Deep and Top, and the folders Users, SubA, SubB and Empty below the root, so workspace 5 must end with five folders and five requests. A copy then doubles the requests to ten and gives the roots `API` and `API (1)`.

Workspace 1 already has its own `API (1)` in that case. If the search for a free name looked beyond the target workspace, the copy would come out as `API (2)`. The environment case follows the same pattern with Dev: the replaced environment holds only `z=1`, and the copy is called `Dev (1)` although workspace 1 uses that name as well.

The case for the YAML files uses existing fixtures and takes its expected request count from `convert_insomnia_export` and `count_requests`, so it does not hard-code a number that depends on the fixture. For environments it asks for at least one, because the number is a property of the file. In all three cases `snapshot(1)` must equal the text taken before the first import.

I leave out the position that a first root gets in workspace 5. The import header says only that the root goes to the end of the top level, and whether numbering there starts at 0 still has to be checked. I order by position to compare names, which holds for any starting number. I also give the rows of workspace 1 the higher ids, so a deleted id from workspace 5 is probably never reused within a case.

@@ -44,20 +44,28 @@
     if (auto n = r.get<std::optional<std::int64_t>>(i)) return *n ? std::to_string(**n) : std::string("NULL");
     return "?";
   }
-  // Everything of workspace 1 that an import could touch, as one text.
-  std::string snapshot() {
+  // The rows that an import could touch, as one text: those of the given workspace, or those of
+  // every workspace when none is given.
+  std::string snapshot(std::optional<std::int64_t> workspace = std::nullopt) {
     // Each of the six queries is ordered by id and ends with "--". Any added, removed or changed
-    // row therefore changes the text, and an empty table still leaves its marker.
+    // row therefore changes the text, and an empty table still leaves its marker. ?1 is the
+    // workspace, and NULL lifts the restriction. Child rows are found through their owner.
     std::string out;
-    for (const char* sql : {"SELECT id, name, parent_folder_id, position, workspace_id FROM folders ORDER BY id",
-                            "SELECT id, name, folder_id, position, body, body_type, auth FROM requests ORDER BY id",
-                            "SELECT request_id, key, value, position FROM request_headers ORDER BY id",
-                            "SELECT request_id, key, value, position FROM request_params ORDER BY id",
-                            "SELECT id, name, position FROM environments ORDER BY id",
-                            "SELECT env_id, key, value, is_secret, position FROM env_vars ORDER BY id"}) {
+    for (const char* sql : {"SELECT id, name, parent_folder_id, position, workspace_id FROM folders "
+                            "WHERE ?1 IS NULL OR workspace_id = ?1 ORDER BY id",
+                            "SELECT id, name, folder_id, position, body, body_type, auth FROM requests "
+                            "WHERE ?1 IS NULL OR workspace_id = ?1 ORDER BY id",
+                            "SELECT request_id, key, value, position FROM request_headers WHERE ?1 IS NULL OR "
+                            "request_id IN (SELECT id FROM requests WHERE workspace_id = ?1) ORDER BY id",
+                            "SELECT request_id, key, value, position FROM request_params WHERE ?1 IS NULL OR "
+                            "request_id IN (SELECT id FROM requests WHERE workspace_id = ?1) ORDER BY id",
+                            "SELECT id, name, position FROM environments "
+                            "WHERE ?1 IS NULL OR workspace_id = ?1 ORDER BY id",
+                            "SELECT env_id, key, value, is_secret, position FROM env_vars WHERE ?1 IS NULL OR "
+                            "env_id IN (SELECT id FROM environments WHERE workspace_id = ?1) ORDER BY id"}) {
       // The database lock is taken per query and released at the end of each loop pass.
       auto g = state_->db->lock();
-      auto rows = (*g)->query_map<std::string>(sql, {}, [](const korvelan::db::Row& r) -> korvelan::Result<std::string> {
+      auto rows = (*g)->query_map<std::string>(sql, {workspace}, [](const korvelan::db::Row& r) -> korvelan::Result<std::string> {
         std::string line;
         for (int i = 0; i < r.column_count(); ++i) {
           // Every column is followed by "|", so neighbouring values cannot run together: "a","bc"
@@ -190,7 +198,10 @@
        " (200, 'Old', 'GET', 'u', 104, 0, 1, 'r1');"
        "INSERT INTO request_headers (request_id, key, value, position, uuid) VALUES (200, 'k', 'v', 0, 'h1');"
        "INSERT INTO workspaces (id, name, position, uuid) VALUES (5, 'W5', 5, 'w5');"
-       "INSERT INTO folders (name, position, workspace_id, uuid) VALUES ('API', 0, 5, 'a6');");
+       "INSERT INTO folders (name, position, workspace_id, uuid) VALUES ('API', 0, 5, 'a6');"
+       "INSERT INTO requests (name, method, url, folder_id, position, workspace_id, uuid) "
+       "SELECT 'Far', 'GET', 'u', id, 0, 5, 'r5' FROM folders WHERE uuid = 'a6';");
+  const auto other = snapshot(5);
   // mode absent: replace.
   ok("import_postman", {{"path", path}});
   // Deleting root 100 also removes its subfolder, the request under it and that request's header.
@@ -217,6 +228,8 @@
   EXPECT_EQ(text("SELECT group_concat(name, ',') FROM (SELECT name FROM folders WHERE parent_folder_id IS NULL AND "
                  "workspace_id = 1 AND name GLOB 'API*' ORDER BY position)"),
             "API,API (1),API (2)");
+  // None of these imports touched the API folder of workspace 5 or the request in it.
+  EXPECT_EQ(snapshot(5), other);
 }
 
 // Every failure path below is run, and the workspace must still match the snapshot taken before
@@ -286,7 +299,10 @@
        " (3, 'dev', 2, 1, 'e3'), (4, 'Prod', 3, 1, 'e4');"
        "INSERT INTO env_vars (env_id, key, value, position, uuid) VALUES (1, 'a', '1', 0, 'v1'), (2, 'b', '2', 0, 'v2');"
        "INSERT INTO workspaces (id, name, position, uuid) VALUES (5, 'W5', 5, 'w5');"
-       "INSERT INTO environments (name, position, workspace_id, uuid) VALUES ('Dev', 0, 5, 'e5');");
+       "INSERT INTO environments (name, position, workspace_id, uuid) VALUES ('Dev', 0, 5, 'e5');"
+       "INSERT INTO env_vars (env_id, key, value, position, uuid) "
+       "SELECT id, 'far', '5', 0, 'v5' FROM environments WHERE uuid = 'e5';");
+  const auto other = snapshot(5);
   const auto dev = file("dev.json", R"({"name":"Dev","values":[{"key":"z","value":"1"},{"key":"tok","value":"s","type":"secret"}]})");
   // Replace deletes both exact-name Dev rows with their variables and keeps dev. The new Dev goes
   // to 4, after Prod at 3.
@@ -317,6 +333,8 @@
   EXPECT_EQ(text("SELECT group_concat(name, ',') FROM (SELECT name FROM environments WHERE workspace_id = 1 AND "
                  "(name LIKE 'Base%' OR name = 'Gone') ORDER BY position)"),
             "Base,Base (1)");
+  // The Dev of workspace 5 still has its variable after the imports from both formats.
+  EXPECT_EQ(snapshot(5), other);
   // A file with no environments changes nothing and answers null.
   const auto before = snapshot();
   // A v5 file whose collection list is empty and that has no environments answers null JSON and
@@ -344,6 +362,70 @@
   EXPECT_GT(want, 13);
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE workspace_id = 1"), want);
   EXPECT_GE(count("SELECT COUNT(*) FROM environments WHERE workspace_id = 1"), 1);
+}
+
+// The collection goes to the workspace that workspaceId names, and both modes look for folders of
+// the same name only there.
+TEST_F(ImportCommands, CollectionGoesToTheNamedWorkspace) {
+  // Both workspaces have a root named API with one request. Workspace 1 also uses the name that
+  // the copy is expected to take in workspace 5.
+  exec("INSERT INTO workspaces (id, name, position, uuid) VALUES (5, 'W5', 5, 'w5');"
+       "INSERT INTO folders (id, name, position, workspace_id, uuid) VALUES (100, 'API', 0, 5, 'a1'), (101, 'API', 0, 1, 'a2'),"
+       " (102, 'API (1)', 1, 1, 'a3');"
+       "INSERT INTO requests (id, name, method, url, folder_id, position, workspace_id, uuid) VALUES "
+       " (200, 'Old', 'GET', 'u', 100, 0, 5, 'r1'), (201, 'Mine', 'GET', 'u', 101, 0, 1, 'r2');"
+       "INSERT INTO request_headers (request_id, key, value, position, uuid) VALUES (201, 'k', 'v', 0, 'h1');");
+  const auto home = snapshot(1);
+  // The text of workspace 1 has its own rows and none of workspace 5.
+  EXPECT_NE(home.find("|Mine|"), std::string::npos);
+  EXPECT_EQ(home.find("|Old|"), std::string::npos);
+  const auto path = file("c.json", kCollection);
+  EXPECT_EQ(ok("import_postman", {{"path", path}, {"workspaceId", 5}}), Json());
+  // Old went with its folder. What remains is the root with four folders and five requests.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE name = 'Old'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE workspace_id = 5"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE workspace_id = 5"), 5);
+  ok("import_postman", {{"path", path}, {"workspaceId", 5}, {"mode", "copy"}});
+  EXPECT_EQ(text("SELECT group_concat(name, ',') FROM (SELECT name FROM folders WHERE parent_folder_id IS NULL AND "
+                 "workspace_id = 5 ORDER BY position)"),
+            "API,API (1)");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE workspace_id = 5"), 10);
+  EXPECT_EQ(snapshot(1), home);
+}
+
+// The same for an environment file.
+TEST_F(ImportCommands, EnvironmentGoesToTheNamedWorkspace) {
+  exec("INSERT INTO workspaces (id, name, position, uuid) VALUES (5, 'W5', 5, 'w5');"
+       "INSERT INTO environments (id, name, position, workspace_id, uuid) VALUES (10, 'Dev', 0, 5, 'e1'), (11, 'Dev', 0, 1, 'e2'),"
+       " (12, 'Dev (1)', 1, 1, 'e3');"
+       "INSERT INTO env_vars (env_id, key, value, position, uuid) VALUES (10, 'a', '1', 0, 'v1'), (11, 'b', '2', 0, 'v2');");
+  const auto home = snapshot(1);
+  const auto dev = file("dev.json", R"({"name":"Dev","values":[{"key":"z","value":"1"}]})");
+  ok("import_postman_environment", {{"path", dev}, {"workspaceId", 5}});
+  // The old variable a is gone with the replaced environment.
+  EXPECT_EQ(text("SELECT group_concat(v.key || '=' || v.value, ',') FROM env_vars v JOIN environments e ON e.id = v.env_id "
+                 "WHERE e.workspace_id = 5"),
+            "z=1");
+  ok("import_postman_environment", {{"path", dev}, {"workspaceId", 5}, {"mode", "copy"}});
+  EXPECT_EQ(text("SELECT group_concat(name, ',') FROM (SELECT name FROM environments WHERE workspace_id = 5 ORDER BY position)"),
+            "Dev,Dev (1)");
+  EXPECT_EQ(snapshot(1), home);
+}
+
+// The same for the YAML fixtures, a collection and an environment file.
+TEST_F(ImportCommands, YamlFilesGoToTheNamedWorkspace) {
+  exec("INSERT INTO workspaces (id, name, position, uuid) VALUES (5, 'W5', 5, 'w5');"
+       "INSERT INTO folders (name, position, workspace_id, uuid) VALUES ('Keep', 0, 1, 'k1');");
+  const auto home = snapshot(1);
+  const std::string fx = std::string(KORVELAN_FIXTURES) + "/import/insomnia-v5/";
+  ok("import_insomnia", {{"path", fx + "operations.yaml"}, {"workspaceId", 5}});
+  ok("import_insomnia_environment", {{"path", fx + "production_environment.yaml"}, {"workspaceId", 5}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE parent_folder_id IS NULL AND workspace_id = 5"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE workspace_id = 5"),
+            static_cast<std::int64_t>(korvelan::importers::count_requests(*korvelan::importers::convert_insomnia_export(
+                korvelan::test_support::read_file(fx + "operations.yaml")))));
+  EXPECT_GE(count("SELECT COUNT(*) FROM environments WHERE workspace_id = 5"), 1);
+  EXPECT_EQ(snapshot(1), home);
 }
 
 // This checks which start, completion and error lines the commands write to the log file.
